The basic surface list and the treatment list on the Data Window can only be worked through the buttons above them, apart from a double-click that edits. Someone working on the rows has to leave the list for every addition or removal, and the keyboard is no help there. Please let both lists offer their commands in a context menu, and let Insert add, Enter edit and Delete remove. What is available must match the buttons. After an edit or removal made this way, a row should stay selected, so that work can continue.

The two lists on this page, m_basicList and m_treatmentList, are where the user looks and selects, but their commands sit on buttons outside them. ConnectWidgets gives the tree an event filter and connects clicks on the lists to UpdateEnabling, yet neither list has a context menu or any handling of Insert, Enter or Delete. Enter is the worst of the three: an item view normally ignores that key after announcing an activation, so it probably travels on to the dialog and presses its default button.

The header declares the list commands as public functions and says that their buttons run them too. The commands themselves are therefore complete, and what is missing is a second way to reach them. I want that second way to go through the buttons instead of calling the commands directly, because a button already carries the enabled state that the window model decided. QAbstractButton::click() does nothing on a disabled button, so a key cannot run a command that the button refuses.

The header of the page does not change with this work, so I cannot add private members or new handlers to CAcusticDlg. Extending CAcusticDlg::eventFilter would be possible, but that function would then have to map each list to its buttons and mix this with the tree's focus rule. A small QObject in the anonymous namespace, CListCommands, is cleaner. It is a child of its list, holds that list's buttons with their keys, filters the list's key presses and shows the menu. The page creates one for each list.

I also consider QAction objects with widget shortcuts and Qt's own actions menu. Those actions would need their enabled state kept in step with the buttons every time UpdateEnabling or the tree's focus rule changes it. That makes a second copy of a state that already has one owner. Building the menu at the moment it is requested, and reading isEnabled() from each button then, avoids the copy.

One detail of the tree matters here. As the comment in ConnectWidgets says, the tree taking the focus leaves nothing to edit or remove until a row of a list is clicked again. If the user then tabs into a list whose row is still selected, no selection changes and no click arrives, so the buttons stay disabled. A key would be ignored although a row is plainly selected. CListCommands therefore calls an update function, which is UpdateEnabling, before it runs a key's command and before it builds the menu. The comment about the tree has to mention this, since a click is no longer the only way back.

For the menu texts I use each button's tooltip. MakeButton sets it from the tip it is given, and the window and door buttons have no caption to show. The tooltips are full phrases such as "Add a window", so they read well in a menu and need no new strings to translate. Where a button has an icon, IconId() gives its number and IconPath turns that into the resource, so a window or door entry carries the same picture as its button.

The keys are Insert for the Add button, Enter for Edit and Delete for Remove. In the basic list Insert belongs to the basic material, while adding a window or a door gets a menu entry without a key, because there is no equally obvious key for them. Key_Enter on the numeric keypad is treated as Key_Return, and the keypad modifier is allowed. Any other modifier leaves the event to the list, so Ctrl+Delete, for example, is not taken as a removal.

A matching key is consumed even when its button is disabled. Letting Enter through in that case would bring back the default-button problem exactly when the user has no editable row selected, which would be a confusing exception. Keys without a command, such as the arrows, still go to the list untouched.

The selection after a change needs care. On success Refresh redraws every widget from the models, and refilling a list probably leaves no row selected. With the mouse that is tolerable, but with the keyboard each removal would force the user to find the place again. Run therefore notes the selected row and the row count, clicks the button, and selects a row again if none is selected afterwards.

Two examples fix the arithmetic. With three rows and row 2 selected, Delete does nothing in the list today. With the new handling two rows remain after a successful removal, and the smaller of 2 and 1 selects row 1, the new last row. With row 1 of three selected, Delete leaves two rows and selects row 1 again, which is the row that followed the removed one. If the user cancels a chooser, nothing is refilled, the old selection still stands and Run leaves it alone.

An addition is different. A new window may appear above a selected door, and then the old row number would name another item, which a following Delete would remove. So when the row count has grown, Run does not restore anything. An edit is taken to keep its item in the same row. That is probably how the window model behaves, but it still has to be checked, because otherwise the highlight would land on a neighbour.

Since a row is selected again after a removal, a held Delete key could clear the whole list in a second. Auto-repeated key presses are therefore swallowed without running anything, so each removal needs its own key press. I confine the restored selection to commands started by a key or from the menu. A click on a button keeps its present effect on the selection, so nothing that relies on it changes.

Run needs the selected row of whichever list it serves, and BasicRow and TreatmentRow already compute exactly that with the same two statements for different lists. I move the computation into one function, SelectedRow, which takes the list and returns -1 when nothing is selected. Both members then return its result, so their values are the same as now. The only additional includes are for the menu, its actions, key events and the standard library parts in use.

A test should send Delete to the basic list with a window row selected and check that the row is gone and a neighbouring row is selected. It should repeat that after the tree has taken and given up the focus, which pins the refresh of the enabled states. Other useful cases are an auto-repeated Delete that removes nothing, Ctrl+Delete that removes nothing, and Enter with no row selected that leaves the sheet open. For the menu, the entries' enabled states should equal those of the buttons.

@@ -6,10 +6,13 @@
  * CAcousticSheetModel and its database, supplies tree nodes, list rows, titles and enabled states,
  * and carries out every edit. Each command runs a chooser dialog and applies the choice through
  * that model; on success AfterChange updates the tree icons, and then Refresh redraws every widget
- * from the models. OnInitPage must run first to fill the room types and the tree.
+ * from the models. Each list also offers its commands in a context menu and by the keys Insert,
+ * Enter and Delete; these press the same buttons. OnInitPage must run first to fill the room types
+ * and the tree.
  */
 #include "acoustic/ui/acusticdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -18,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +33,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "acoustic/acousticstrings.h"
 #include "acoustic/heighttext.h"
@@ -108,6 +117,98 @@
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   return list;
 }
+
+// The row selected in a list, or -1 when no row is selected.
+int SelectedRow(const QTreeWidget* list) {
+  const auto selected = list->selectedItems();
+  // In single selection the first selected item is the only one.
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// Offers the commands of one list on the list itself, in a context menu and by keys. Every command
+// presses its button, so a command whose button is disabled does nothing. The object is a child of
+// the list and goes with it.
+class CListCommands : public QObject {
+ public:
+  struct Command {
+    CSXButton* button = nullptr;
+    int key = 0;  // the key that presses the button; 0 for none
+  };
+
+  // `update` brings the enabled states of the buttons in line with the selected rows.
+  CListCommands(QTreeWidget* list, std::vector<Command> commands, std::function<void()> update)
+      : QObject(list),
+        m_list(list),
+        m_commands(std::move(commands)),
+        m_update(std::move(update)) {
+    m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(pos); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Command* command = CommandOf(*key);
+    if (!command) return QObject::eventFilter(watched, event);
+    // A key held down runs its command once; otherwise Delete would sweep through the list.
+    if (!key->isAutoRepeat()) {
+      // The buttons may still be disabled from the tree taking the focus.
+      m_update();
+      Run(command->button);
+    }
+    // The key ends here even when its button is disabled, so Enter in a list never reaches the
+    // default button of the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const Command* CommandOf(const QKeyEvent& event) const {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    // Enter on the keypad counts as the main one.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const Command& c : m_commands)
+      if (c.key != 0 && c.key == key) return &c;
+    return nullptr;
+  }
+
+  void ShowMenu(const QPoint& pos) {
+    m_update();
+    QMenu menu(m_list);
+    for (const Command& c : m_commands) {
+      // The tip serves as the text, because some buttons show only an icon.
+      const int icon = c.button->IconId();
+      QAction* action =
+          menu.addAction(icon > 0 ? QIcon(IconPath(icon)) : QIcon(), c.button->toolTip());
+      action->setEnabled(c.button->isEnabled());
+      if (c.key != 0) action->setShortcut(QKeySequence(c.key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+    // The menu holds one action per command in the same order; a dismissed menu gives -1.
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0) Run(m_commands[std::size_t(index)].button);
+  }
+
+  // Presses `button`, then selects a row again when the change has left none selected.
+  void Run(QPushButton* button) {
+    const int row = SelectedRow(m_list);
+    const int before = m_list->topLevelItemCount();
+    button->click();
+    const int after = m_list->topLevelItemCount();
+    // An added row may stand above the old one, whose number then names another row.
+    if (row < 0 || after == 0 || after > before || SelectedRow(m_list) >= 0) return;
+    m_list->setCurrentItem(m_list->topLevelItem(std::min(row, after - 1)));
+  }
+
+  QTreeWidget* m_list;
+  std::vector<Command> m_commands;
+  std::function<void()> m_update;
+};
 
 CSXButton* MakeButton(const QString& text, const QString& tip, QWidget* parent) {
   auto* button = new CSXButton(text, parent);
@@ -272,8 +373,22 @@
     if (m_window->CurrentRoom() >= 0) m_model.MarkStale();
   });
   // The tree taking the focus leaves nothing to edit or remove until a row
-  // of a list is clicked again.
+  // of a list is clicked again, or a list's menu or one of its keys is used.
   m_tree->installEventFilter(this);
+  const auto update = [this] { UpdateEnabling(); };
+  // Windows and doors are added from the menu only; Insert stands for the Add button.
+  new CListCommands(m_basicList,
+                    {{m_addBasic, Qt::Key_Insert},
+                     {m_editBasic, Qt::Key_Return},
+                     {m_addWindow, 0},
+                     {m_door, 0},
+                     {m_removeOpening, Qt::Key_Delete}},
+                    update);
+  new CListCommands(m_treatmentList,
+                    {{m_addTreatment, Qt::Key_Insert},
+                     {m_editTreatment, Qt::Key_Return},
+                     {m_removeTreatment, Qt::Key_Delete}},
+                    update);
   // itemClicked is connected as well as selection changes. Clicking a row that is already selected
   // changes no selection, yet must re-enable the buttons that eventFilter disabled when the tree
   // took the focus.
@@ -421,16 +536,9 @@
   m_treatmentGroup->setTitle(m_window->TreatmentGroupTitle());
 }
 
-int CAcusticDlg::BasicRow() const {
-  const auto selected = m_basicList->selectedItems();
-  // In single selection the first selected item is the only one; -1 means no row is selected.
-  return selected.isEmpty() ? -1 : m_basicList->indexOfTopLevelItem(selected.front());
-}
-
-int CAcusticDlg::TreatmentRow() const {
-  const auto selected = m_treatmentList->selectedItems();
-  return selected.isEmpty() ? -1 : m_treatmentList->indexOfTopLevelItem(selected.front());
-}
+int CAcusticDlg::BasicRow() const { return SelectedRow(m_basicList); }
+
+int CAcusticDlg::TreatmentRow() const { return SelectedRow(m_treatmentList); }
 
 void CAcusticDlg::UpdateEnabling() {
   // The window model decides every enabled state from the two selected rows, where -1 means none.
